The peer's main loop runs once for each SPI transfer, and the host tends to clock its waits one byte per transfer. Today each pass hands the kernel the whole list of descriptors to wait on, so each transfer also pays for the control socket, which is almost always idle. Please make the wait before a transfer cheaper. The wire must still be served before a control request, signals must still end the loop, and a wire file that cannot be polled must still count as readable. If the wait cannot be prepared at startup, print the reason and exit with status 1.

The loop in main calls poll with an array of two pollfd entries, serves the wire if fds[0] reports POLLIN, then serves the control socket if fds[1] does, and starts again. Only one transfer is served per pass, so the cost of that poll is paid for every transfer. The controller model is written for a host that polls one byte per chip-select cycle, so a single exchange probably turns into many very small transfers. For those, the work around the model weighs more than the model itself.

poll keeps nothing between calls. Each time, the kernel copies the array in, looks up both files, asks each one whether it is ready and, if neither is, queues the process on the wait queues of both. When something arrives it asks both files again, takes the process off both queues and copies the results out. Half of that concerns the control socket, which matters only when somebody runs a ctl command. The set of descriptors is the same in each pass, so repeating the registration buys nothing.

An epoll set fits this, because the registration happens once and stays. I put both descriptors into a set before the loop starts, and each pass only asks the set what is ready. An idle control socket then sits registered and is not examined when a transfer wakes the process. The number of system calls per transfer does not change, so I expect a moderate saving per transfer and not a dramatic one. How large it is should be measured in the guest.

I considered draining the wire, that is, calling wire.serve_one repeatedly until it returns -EAGAIN and only then waiting again. That needs a device that returns at once when no transfer is waiting, and whether this descriptor does so depends on how it is opened and on the driver. If it blocked, the control socket would go unanswered until the next transfer arrived. Edge-triggered epoll has the same requirement, since it reports a change only once. I therefore stay with level-triggered events, where serving one transfer per wake-up is correct: if another is still waiting, the next epoll_wait reports it immediately.

Moving the control socket to a thread of its own would also take it out of the wait. It would, however, run control requests concurrently with the wire's use of the board, and the board expects its lock to be held around direct use in that situation. I would have to check that wire.serve_one does that, and it is a much larger change of design than this cost justifies.

The order of service needs some care, because epoll may return its events in either order. Today the wire always goes first when both are ready. So Waiter::wait does not act on events as it reads them but folds them into a mask of kWire, which is 1, and kControl, which is 2. The loop then tests kWire before kControl, as it tests fds[0] before fds[1] now. Only events that carry EPOLLIN set a bit, which matches the present test against POLLIN.

Take a pass in which one transfer is waiting and no client is connected. Now poll returns 1, with POLLIN in fds[0].revents and 0 in fds[1].revents, so only the wire is served. With the set, epoll_wait returns one event tagged 1, wait returns 1, the kWire test holds and the kControl test does not. If a client is connecting at the same moment, poll returns 2 today and both branches run; wait returns 3 then, and both branches run in the same order.

One difference between the two interfaces would otherwise show. poll treats a file without a poll operation as always readable, while epoll_ctl refuses to add it with EPERM. Somebody may pass such a file to --wire, for instance /dev/null, just to use the control socket. With that file fds[0] reports POLLIN in every pass now. I keep this by noting kWire in always_ when the refusal is EPERM: wait then uses a timeout of 0 instead of -1 and starts its mask from 1. Any other refusal is a real failure and is returned.

Errors keep their present form inside the loop. An interrupted wait gives -EINTR and goes back to the check of stop, and any other failure prints the same "vumopeer: poll: " line and returns 1. What is new is that preparing the set can fail, for example when no descriptor is left for it, so main reports that as "vumopeer: epoll: " with the reason and returns 1. The set takes one more descriptor for as long as the process lives, and it is opened close-on-exec.

A test should pin down the behaviour rather than the speed. It should check that a control request is answered while transfers keep arriving, that with both ready the wire is served first, and that SIGTERM ends an idle peer with status 0. A run with --wire /dev/null should still answer a ctl request, since that is the one case where the two interfaces disagree.

@@ -14,8 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <string>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include "control.hpp"
@@ -44,6 +44,52 @@
 		std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
 			.count());
 }
+
+// Waits for input on the wire and the control socket. Both join an epoll set
+// once, so that the wait before each transfer does not queue the process on both
+// files and take it off again, as poll() does. The set lives with the process.
+class Waiter {
+public:
+	static constexpr int kWire = 1, kControl = 2;
+
+	// 0 or -errno.
+	int watch(int wire_fd, int control_fd)
+	{
+		set_ = ::epoll_create1(EPOLL_CLOEXEC);
+		if (set_ < 0)
+			return -errno;
+		if (int e = add(wire_fd, kWire); e == -EPERM)
+			always_ = kWire; // no poll operation: always readable, as poll() has it
+		else if (e < 0)
+			return e;
+		return add(control_fd, kControl);
+	}
+	// What has input: a mask of kWire and kControl, or -errno.
+	int wait()
+	{
+		epoll_event events[2];
+		const int n = ::epoll_wait(set_, events, 2, always_ ? 0 : -1);
+		if (n < 0)
+			return -errno;
+		int ready = always_;
+		for (int i = 0; i < n; i++)
+			if (events[i].events & EPOLLIN)
+				ready |= static_cast<int>(events[i].data.u32);
+		return ready;
+	}
+
+private:
+	int add(int fd, int what)
+	{
+		epoll_event ev{};
+		ev.events = EPOLLIN;
+		ev.data.u32 = static_cast<std::uint32_t>(what);
+		return ::epoll_ctl(set_, EPOLL_CTL_ADD, fd, &ev) < 0 ? -errno : 0;
+	}
+
+	int set_ = -1;
+	int always_ = 0;
+};
 
 } // namespace
 
@@ -99,21 +145,26 @@
 	std::signal(SIGPIPE, SIG_IGN);
 
 	vguest::Wire wire(board, wire_fd);
-	pollfd fds[2] = {{wire_fd, POLLIN, 0}, {control.listen_fd(), POLLIN, 0}};
+	Waiter waiter;
+	if (int e = waiter.watch(wire_fd, control.listen_fd()); e < 0) {
+		std::fprintf(stderr, "vumopeer: epoll: %s\n", std::strerror(-e));
+		return 1;
+	}
 	while (!stop) {
-		if (::poll(fds, 2, -1) < 0) {
-			if (errno == EINTR)
+		const int ready = waiter.wait();
+		if (ready < 0) {
+			if (ready == -EINTR)
 				continue;
-			std::perror("vumopeer: poll");
+			std::fprintf(stderr, "vumopeer: poll: %s\n", std::strerror(-ready));
 			return 1;
 		}
-		if (fds[0].revents & POLLIN) {
+		if (ready & Waiter::kWire) {
 			// A refused answer (the transfer timed out meanwhile) is the kernel's
 			// to report; the next transfer is served as usual.
 			if (int e = wire.serve_one(); e < 0 && e != -EINTR && e != -EAGAIN && e != -ESTALE)
 				std::fprintf(stderr, "vumopeer: %s: %s\n", wire_path.c_str(), std::strerror(-e));
 		}
-		if (fds[1].revents & POLLIN)
+		if (ready & Waiter::kControl)
 			control.serve_one();
 	}
 	::close(wire_fd);
